The settings store tests check most rules of the key table on hand-picked keys. A key could get a wrong default or range, or be left out of the dialog save or the window layout save, and the suite would still pass. I want the tests to check defaults, integer ranges, secrets and both saves against the whole key table, so that a key added to the table later is covered without extra rows. Saving chosen fields should also be tested, including that a refused save leaves the file untouched. Existing checks must stay.

The key table in setting_keys.h is the contract for this part of the program. It holds each key's name, its field in Settings, flags that say whether the key is a secret and which save writes it, and an optional integer range. The tests already use the table to turn a key name into a value, but most of their expectations are literal lists of names. That is the cause of the gap: a list written by hand covers the keys somebody thought of, while the program works from the table.

The dialog save shows the problem best. After the save, the present loop compares twelve named keys, from Host to ArchiveDir, between the settings in memory and the reloaded ones. Suppose a thirteenth key carries DialogWrites but the save forgets it. None of the twelve comparisons touches that key, so the loop passes. If all the keys with the flag are compared instead, the missing key shows up as a difference in the list.

The reload comparison alone still has a weakness. A field left at its default reads back as that default whether or not the save wrote it. So I also want a save from settings in which every key's field differs from its default, followed by a look at the file itself. changedSettings builds such settings by visiting each field: a boolean is inverted, a string becomes the key's own name cut to maxLength, an integer with a range takes the range's minimum, or its maximum if it already equals the minimum, and any other integer grows by one.

Staying inside the range matters, because a value that reading would replace is not one the dialog would accept. The strings follow the same idea. TransID, for instance, becomes "Trans" if its maxLength is five, and that has no blank at either end for the INI reader to drop. I do not feed these invented strings back through loadSettings, because loading normalises some values and I do not want the test to guess at rules the table does not state. The file is compared with what the settings hold, which is what the save promises.

For the comparison I prefer lists of "name=value" lines to a loop of single comparisons. One QCOMPARE on two string lists then covers a missing key, an extra key and a wrong value, and for lists of equal length its failure output shows the first differing line with the key's name in it. A bare QCOMPARE inside a loop reports two values and leaves the reader to work out which key they belong to. storedLines opens protected values through the SecretStore, so secrets fit in the same list as everything else.

Opening the secrets hides whether they were protected in the first place, since unprotect returns clear text as it stands. The dialog test therefore checks the raw value separately: isProtected must be true exactly for the dialog keys that carry SecretValue. For the dialog save I also keep the order. The table is documented as listing the dialog's keys in the order they are written, and IniFile adds new keys in the order given, so a save into a missing file should reproduce the table order. The layout save and the field save carry no such promise about their place among other keys, so I sort both sides there.

Defaults need no second list of values. The table's documentation says a field's initial value is the key's default, so a default-constructed Settings is the expectation for each key. With no file at all, each key must load as that value. For integer and boolean keys I also store "many", which is not a number and must give the same default. The present rows with literal values stay, because they pin the actual defaults: if somebody changes an initial value in Settings, the new comparison follows it silently and only the literal rows notice.

Ranges work the same way. For each key with a clamp, I generate the minimum and the maximum, which must be kept, and the neighbours just outside, which must give the clamp's outside value. If FTPPort's clamp is 1 to 65535 with 21 outside, the rows store 0, 1, 65535 and 65536 and expect 21, 1, 65535 and 21. The file must also be byte for byte the same afterwards, since clamped values are not written back.

There is one trap at the ends of int. If a range reaches the largest int, the next number does not fit in an int and reads as not a number, so it gives the key's default rather than the outside value. These can differ: List1Col1Width defaults to 165, while a width that is too small becomes 30. I therefore skip the neighbour when the bound is already the limit of int, and do the arithmetic in qint64 so that the subtraction and addition cannot overflow. settingRange gets its own check against the table, because the dialog relies on it to refuse what reading would replace.

If these tests trust the table, the table needs a check of its own. Two keys that share a field would make a comparison by name misleading, and a lookup that returned the wrong entry would do the same. So each name must be found with its own field, and no field may appear twice. That follows from Settings being documented as one field per key.

Secrets should not be taken from the table alone. If the SecretValue flag were dropped from PermFileKey, a test that only walks flagged keys would simply stop looking at it. The clear-secrets test already names WebPass, Password, EncryptPassword and PermFileKey, so I keep those names and also require the flagged keys to be exactly these four. A fifth secret then fails there until the test's list of names and its file both include it. I also want loadUnreadSecrets to fill in all four when they are empty in memory, and to leave Host alone although the file has a value for it.

saveSettingFields is barely covered. The present check passes only WebPass to the overload without a store and looks only at the false result. Take a call with Host and WebPass on a file that holds just WebPass=clear-pw. An implementation that wrote Host first and then refused the secret would return false, yet leave a Host line behind, and the present lines do not try that case. Listing both fields, with and without the broken store, and then comparing the whole file settles it, since a refused save promises to write nothing.

The successful case needs a test too. Saving UserName, FTPPort and Password into a file that already has Host=old and Custom=kept must add those three and leave the other two as they are, although the settings hold a different Host. A second save of UserName alone, after both UserName and FTPPort change in memory, must store the new name and keep the earlier port. That shows that the field list decides what is written.

I considered replacing the old hand-written rows with the table walks, and decided against it. The two kinds of check fail for different mistakes: literal rows catch a wrong table, and table walks catch code that does not follow the table. The cost is a few helpers in the anonymous namespace and more data rows, each of which at most writes and reads a small temporary file. Nothing in the program itself has to change, because the expectations come from what the settings headers already promise.

@@ -5,7 +5,8 @@
  * INI path inside it and a SecretStore whose key file sits under keys/. The save functions each
  * write only their own keys: the dialog save, protecting clear secrets in place, the job type
  * suffix and the exit-time layout, folder and tips saves. valueOf reads any field through the key
- * table, so data rows can name fields as strings.
+ * table, so data rows can name fields as strings. Literal rows pin the table's content; the tests
+ * that walk settingKeys() check that loading and saving follow the table for every key in it.
  */
 #include "core/settings/ini_file.h"
 #include "core/settings/job_type_suffix.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <type_traits>
 
 using namespace pv;
@@ -45,6 +47,71 @@
         key->field);
 }
 
+// The names of the keys that carry the flag, in table order.
+QStringList keysWith(SettingFlag flag) {
+    QStringList names;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.flags & flag)
+            names << QString::fromLatin1(key.name);
+    }
+    return names;
+}
+
+// "name=value", so that a failed list comparison shows which key differs.
+QString lineOf(const Settings& settings, const QString& keyName) {
+    return keyName + QLatin1Char('=') + valueOf(settings, keyName);
+}
+
+// The lines of every key that carries the flag, in table order.
+QStringList linesFor(const Settings& settings, SettingFlag flag) {
+    QStringList lines;
+    for (const QString& name : keysWith(flag))
+        lines << lineOf(settings, name);
+    return lines;
+}
+
+// The [Startup] section in the same form and in file order, with protected values opened.
+QStringList storedLines(const IniFile& ini, const SecretStore& secrets) {
+    QStringList lines;
+    for (const auto& entry : ini.entries("Startup")) {
+        const QString clear =
+            secrets.unprotect(entry.second).value_or(QStringLiteral("<cannot be opened>"));
+        lines << entry.first + QLatin1Char('=') + clear;
+    }
+    return lines;
+}
+
+// For comparisons in which the order of the keys does not matter.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// Settings in which every key's field differs from its default and lies within its range and
+// length, so a key that a save forgets cannot pass for one it wrote.
+Settings changedSettings() {
+    Settings settings;
+    for (const SettingKey& key : settingKeys()) {
+        std::visit(
+            [&](auto member) {
+                auto& value = settings.*member;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>) {
+                    const QString name = QString::fromLatin1(key.name);
+                    value = key.maxLength > 0 ? name.left(key.maxLength) : name;
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    value = !value;
+                } else if (key.clamp) {
+                    value = value == key.clamp->min ? key.clamp->max : key.clamp->min;
+                } else {
+                    value += 1;
+                }
+            },
+            key.field);
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -71,6 +138,36 @@
             const QString name = QString::fromLatin1(key.name).toLower();
             QVERIFY2(!seen.contains(name), key.name);
             seen.insert(name);
+        }
+    }
+
+    // Each name finds its own entry, and no two keys share a field of Settings.
+    void everyKeyHasItsOwnField() {
+        QList<SettingField> fields;
+        for (const SettingKey& key : settingKeys()) {
+            const SettingKey* found = findSettingKey(QString::fromLatin1(key.name));
+            QVERIFY2(found && found->field == key.field, key.name);
+            QVERIFY2(!fields.contains(key.field), key.name);
+            fields.append(key.field);
+        }
+    }
+
+    // settingRange gives the table's range for an integer field, and nothing for one without a
+    // range; no other kind of field has a range.
+    void settingRangeFollowsTheTable() {
+        for (const SettingKey& key : settingKeys()) {
+            const auto* field = std::get_if<int Settings::*>(&key.field);
+            if (!field) {
+                QVERIFY2(!key.clamp, key.name);
+                continue;
+            }
+            const std::optional<IntClamp> range = settingRange(*field);
+            QVERIFY2(range.has_value() == key.clamp.has_value(), key.name);
+            if (range) {
+                QVERIFY2(range->min == key.clamp->min, key.name);
+                QVERIFY2(range->max == key.clamp->max, key.name);
+                QVERIFY2(range->outside == key.clamp->outside, key.name);
+            }
         }
     }
 
@@ -118,6 +215,26 @@
         QCOMPARE(valueOf(loadSettings(m_ini, *m_secrets), key), expected);
     }
 
+    // The initial value of a key's field is its default: a missing key gives it, and so does text
+    // stored for a number or a boolean.
+    void everyKeyFallsBackToItsFieldDefault_data() {
+        QTest::addColumn<QString>("key");
+        for (const SettingKey& key : settingKeys())
+            QTest::newRow(key.name) << QString::fromLatin1(key.name);
+    }
+    void everyKeyFallsBackToItsFieldDefault() {
+        QFETCH(QString, key);
+        const QString expected = valueOf(Settings(), key);
+        QCOMPARE(valueOf(loadSettings(m_ini, *m_secrets), key), expected);
+
+        const SettingKey* found = findSettingKey(key);
+        QVERIFY(found);
+        if (std::holds_alternative<QString Settings::*>(found->field))
+            return; // any text is a value for a string field
+        writeFile(m_ini, "[Startup]\n" + key.toUtf8() + "=many\n");
+        QCOMPARE(valueOf(loadSettings(m_ini, *m_secrets), key), expected);
+    }
+
     // Most out-of-range numbers fall back to the default rather than being clamped (ArchiveDays 5
     // gives 120, not 7), but list column widths below 30 become 30. TransID is padded or cut to
     // five characters, DocumentDir is cut to 98, any non-zero boolean reads 1, and letters give
@@ -165,6 +282,40 @@
         QCOMPARE(readFile(m_ini), content); // nothing is written back at load
     }
 
+    // Both ends of every range in the table are kept, and the numbers next to them give the
+    // range's outside value. A bound at the limit of int has no such neighbour: the next number
+    // would not read as an int at all.
+    void rangeEdges_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        for (const SettingKey& key : settingKeys()) {
+            if (!key.clamp)
+                continue;
+            const auto row = [&](qint64 stored, int expected) {
+                QTest::addRow("%s %lld", key.name, stored)
+                    << QString::fromLatin1(key.name) << QString::number(stored)
+                    << QString::number(expected);
+            };
+            const IntClamp range = *key.clamp;
+            row(range.min, range.min);
+            row(range.max, range.max);
+            if (range.min > std::numeric_limits<int>::min())
+                row(qint64(range.min) - 1, range.outside);
+            if (range.max < std::numeric_limits<int>::max())
+                row(qint64(range.max) + 1, range.outside);
+        }
+    }
+    void rangeEdges() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QByteArray content = "[Startup]\n" + key.toUtf8() + '=' + stored.toUtf8() + '\n';
+        writeFile(m_ini, content);
+        QCOMPARE(valueOf(loadSettings(m_ini, *m_secrets), key), expected);
+        QCOMPARE(readFile(m_ini), content);
+    }
+
     // WinInet=1 is stored in every row; with ports 990, 2500 and 11754 it loads as false, with 21
     // it stays true.
     void tlsPortsTurnWinInetOff_data() {
@@ -253,8 +404,11 @@
         // text is left in the file.
         QVERIFY(!stored.contains("secret"));
         const IniFile ini(m_ini);
-        for (const char* key : {"WebPass", "Password", "EncryptPassword", "PermFileKey"})
-            QVERIFY2(SecretStore::isProtected(ini.readString("Startup", key)), key);
+        // These are all the secrets of the table: one added there has to be added here as well.
+        const QStringList secretKeys = {"WebPass", "Password", "EncryptPassword", "PermFileKey"};
+        QCOMPARE(sorted(keysWith(SecretValue)), sorted(secretKeys));
+        for (const QString& key : secretKeys)
+            QVERIFY2(SecretStore::isProtected(ini.readString("Startup", key)), qPrintable(key));
         QCOMPARE(ini.readString("Startup", "Host"), QString("ftp.example.test"));
 
         const Settings after = loadSettings(m_ini, *m_secrets);
@@ -315,6 +469,24 @@
              {"Host", "WebUser", "WebPass", "EncryptPassword", "TransID", "ArchiveDays", "TimeZone",
               "MarkQA", "CreateNewDoc", "DefaultVisitDate", "UserType", "ArchiveDir"})
             QCOMPARE(valueOf(loaded, key), valueOf(settings, key));
+        // So does every other key that the table gives to the dialog.
+        QCOMPARE(linesFor(loaded, DialogWrites), linesFor(settings, DialogWrites));
+    }
+
+    // Into a missing file the dialog save writes every key flagged DialogWrites, in table order,
+    // and no other key. Exactly the secrets among them are stored protected.
+    void dialogSaveWritesEveryDialogKey() {
+        const Settings settings = changedSettings();
+        QVERIFY(saveDialogSettings(settings, m_ini, *m_secrets));
+        const IniFile ini(m_ini);
+        QCOMPARE(storedLines(ini, *m_secrets), linesFor(settings, DialogWrites));
+        for (const SettingKey& key : settingKeys()) {
+            if (!(key.flags & DialogWrites))
+                continue;
+            const bool secret = key.flags & SecretValue;
+            QVERIFY2(SecretStore::isProtected(ini.readString("Startup", key.name)) == secret,
+                     key.name);
+        }
     }
 
     // The secret is protected with a different key file, so the test's store cannot read it. It
@@ -351,8 +523,12 @@
         writeFile(m_ini, "[Startup]\nWebPass=clear-pw\n");
         QVERIFY(!protectClearSecrets(m_ini, broken));
         QCOMPARE(readFile(m_ini), QByteArray("[Startup]\nWebPass=clear-pw\n"));
-        // saveSettingFields given the WebPass member also returns false.
+        // saveSettingFields given the WebPass member also returns false, without a store or with
+        // the broken one, and does not write the Host listed before it either.
         QVERIFY(!saveSettingFields(m_ini, settings, {&Settings::WebPass}));
+        QVERIFY(!saveSettingFields(m_ini, settings, {&Settings::Host, &Settings::WebPass}));
+        QVERIFY(!saveSettingFields(m_ini, settings, {&Settings::Host, &Settings::WebPass}, broken));
+        QCOMPARE(readFile(m_ini), QByteArray("[Startup]\nWebPass=clear-pw\n"));
     }
 
     // A key that cannot be had now (here a key file open to others) leaves every stored secret
@@ -390,6 +566,20 @@
         QCOMPARE(settings.Password, QString("from the connect"));
     }
 
+    // Every secret of the table that is empty in memory is read from the file; Host is empty too,
+    // but it is not a secret and stays so.
+    void everyUnreadSecretIsFilledIn() {
+        const Settings stored = changedSettings();
+        QVERIFY(saveSettingFields(m_ini, stored,
+                                  {&Settings::Host, &Settings::WebPass, &Settings::Password,
+                                   &Settings::EncryptPassword, &Settings::PermFileKey},
+                                  *m_secrets));
+        Settings settings;
+        loadUnreadSecrets(m_ini, *m_secrets, settings);
+        QCOMPARE(linesFor(settings, SecretValue), linesFor(stored, SecretValue));
+        QCOMPARE(settings.Host, QString());
+    }
+
     // saveWindowLayout writes only the layout keys, so Host stays absent. saveDocumentDir stores
     // 150 characters cut to 99, and loading cuts that further to 98. ShowTips is a string field
     // and reads back "0".
@@ -420,6 +610,45 @@
         QCOMPARE(loaded.ShowTips, QString("0"));
     }
 
+    // The layout save writes every key flagged LayoutWrites and no other, replaces the Height
+    // already stored, and leaves an unknown key and another section's Height alone.
+    void layoutSaveWritesEveryLayoutKey() {
+        writeFile(m_ini, "[Startup]\n"
+                         "Custom=kept\n"
+                         "Height=500\n"
+                         "[Other]\n"
+                         "Height=1\n");
+        const Settings settings = changedSettings();
+        QVERIFY(saveWindowLayout(m_ini, settings));
+        const IniFile ini(m_ini);
+        QStringList expected = linesFor(settings, LayoutWrites);
+        expected << "Custom=kept";
+        QCOMPARE(sorted(storedLines(ini, *m_secrets)), sorted(expected));
+        QCOMPARE(ini.value("Other", "Height"), QString("1"));
+    }
+
+    // Only the listed fields reach the file: Host keeps its stored value although the settings
+    // hold another, and the second save leaves FTPPort as the first one wrote it.
+    void fieldSaveWritesTheGivenFieldsOnly() {
+        writeFile(m_ini, "[Startup]\nHost=old\nCustom=kept\n");
+        Settings settings = changedSettings();
+        const QString port = lineOf(settings, "FTPPort");
+        const QString password = lineOf(settings, "Password");
+        QVERIFY(saveSettingFields(
+            m_ini, settings, {&Settings::UserName, &Settings::FTPPort, &Settings::Password},
+            *m_secrets));
+        const QStringList first = {"Host=old", "Custom=kept", lineOf(settings, "UserName"), port,
+                                   password};
+        QCOMPARE(sorted(storedLines(IniFile(m_ini), *m_secrets)), sorted(first));
+        QVERIFY(SecretStore::isProtected(IniFile(m_ini).readString("Startup", "Password")));
+
+        settings.UserName = "later";
+        settings.FTPPort = 2121;
+        QVERIFY(saveSettingFields(m_ini, settings, {&Settings::UserName}));
+        const QStringList second = {"Host=old", "Custom=kept", "UserName=later", port, password};
+        QCOMPARE(sorted(storedLines(IniFile(m_ini), *m_secrets)), sorted(second));
+    }
+
     // A null saved value skips saving altogether; an empty saved answer falls back to
     // "Notepad.exe" just as a never-saved one does, and anything over 255 characters is cut to
     // 255. The value lives in its own filebinder.ini.
